The gallery sheet is meant to show the kit's drawings at two sizes and in their states, but it has gaps. The three greys are missing. Knob pots, preset light strips, slider handles, the Wi-Fi outline, the small brightness icons and the launch logo clip appear at one size. The pot is shown only at its extreme levels, the Wi-Fi mark halo does not appear, and there is no side-by-side comparison of the four resizing behaviours. Please fill these gaps, so that a regression there can be seen on the sheet. Existing pictures, their captions and their relative order should stay.

The sheet is a visual check: a drawing that is not on it, or is there in one state only, can break without anybody seeing it. The declaration of galleryEntries promises every drawing at two sizes and in its states, and the lists fall short of that in several places. I treat this as one piece of work, because each gap has the same effect and most of them have the same cause.

That cause is how sizing works. Most drawings take a frame, so a second size is just a loop over two numbers. The preset light strips take only a context, and RangeSliderWidthHandleArgs says that only the origin of its frame is used. A bigger or smaller item for these would change the outline on the sheet but not the picture inside it. They need the context itself to be scaled.

The strip loop already does half of what is needed: it saves, translates to the corner of the item's frame, draws and restores. I move that into a helper, scaledItem, which takes the design size and a scale factor, multiplies the item size by the factor and scales the context after the translation. Item size and picture then come from the same number and cannot disagree. Repeating the four context calls in both the strip callbacks and the handle callbacks would work too, but it leaves more places where the two could drift apart.

The order of the two transforms matters. The translation has to come first, because after scaling by 0.5 a translation by the frame's corner would only move half as far. For a strip whose frame begins at (16, 44), the present lines move the origin there and the strip covers 245 by 29 points, ending at (261, 73). At half size the item is 122.5 by 14.5 points, the origin is again (16, 44), and the strip ends at (138.5, 58.5), which is the corner of its frame.

One property of GraphicsContext limits what the scaled items show. Shadow offset and blur are in points and ignore the transform, so a strip at half size keeps any glow at its full blur. That is how the context treats a scaled drawing anywhere, so it is right for the sheet to show it, but the helper's comment should say so. Otherwise somebody comparing the two sizes could take the wider-looking glow for a fault.

The knob pot has a different problem. Its callback moves the origin to the middle of the frame and then passes a fixed rectangle of 170 by 137, so adding a 48 point item alone would draw the same large pot over its neighbours. I tie the rectangle to the item size instead. At 120 the ratio is 1 and the rectangle is still 170 by 137, so the present pictures keep their arguments. At 48 the ratio is 0.4 and the rectangle is 68 by 54.8. I also add level 78 between 0 and 255, since that is the default level and the pot is currently shown only at its two ends.

For the handles I use a small table of captionless-frame drawings and run it at scale 1 and scale 2. At scale 1 the handles now draw at the origin of a translated context instead of receiving the item's frame directly. The default frames are 22 by 44 at the origin, the same size as the items, so the result should be the same picture in the same place. This is probably the one spot worth comparing by eye, because it relies on the handles treating a translated context and a translated frame alike.

The Wi-Fi outline becomes a loop over 80 and 40 points, and the 40 point caption comes out exactly as it is today. The halo needs more than a size. The argument types describe markHalo as an outline for the red marks on a background as red as they are, so a halo on the dark sheet would not test its purpose. I fill the frame with red first and pass a white halo, for both the icon and the outline, at 80 and 32 points. The fill colour is set inside a save and restore so that it does not leak.

The greys are the simplest gap. The swatch table already allows a null glow, as disconnectedMixerIconColor uses it, so gray, darkGray and lightGray need one row each. They are worth having because they differ from the Qt colours of the same names, and mixing the two up is an easy mistake that a swatch makes visible. The brightness icons and the launch logo clip only need their fixed size replaced by a loop, with the size also feeding the caption.

The resizing behaviours deserve a section of their own, because a frame with the drawing's own proportions hides the difference between Fit, Fill and Stretch. I use frames of 120 by 66 and 66 by 120. For a drawing with a 44 by 44 canvas, which is probably what the brightness drawing has given its default frame, the wide frame gives 66 by 66 for Fit, 120 by 120 for Fill, 120 by 66 for Stretch and 44 by 44 for Center. Four different pictures from one frame is exactly the comparison I want.

I pair the brightness drawing with the PAN button, whose default frame is 200 by 200. Center should then give one drawing smaller than the frame and one larger. Fill, and Center with the button, reach past the frame, and on a sheet with neighbouring items that would paint over them. Each callback in this section therefore clips to its frame inside a save and restore. The clip also cuts off any shadow that spreads beyond the frame, which is acceptable because this section is about fitting and not about glows.

Callbacks still run after the lists are built, so the capture rule stays important. The tables are local, so callbacks copy the function pointer and the resizing value, and scaledItem captures its std::function by value. Nothing captured refers to a table that has gone out of scope. The opening comment lists what makes a callback save the context, and it now has to mention scaling and clipping as well.

Callers are not affected in how they use this. main.cpp passes the result of galleryEntries to renderGallerySheet, and neither the signature nor the item type changes. What they do notice is a larger sheet: 39 more items and one more section, placed after the artwork and before the device and firmware sections. Existing items keep their captions and their order relative to each other, although new items now sit between some of them.

A test could pin this down without comparing pixels. Building the entries should give six items whose caption begins with "knob pot", ten for the preset lights and sixteen in the resizing section, with the half-size strips measuring 122.5 by 14.5. It could also run each callback of the resizing section, the strips and the handles against a context and check that userTransform is the same before and after, since a missed restore would shift whatever is painted next. The pictures themselves still need a person to look at the sheet.

@@ -3,7 +3,8 @@
  * callbacks, and the last function joins the sections with the device and firmware ones. Building
  * the lists paints nothing. The callbacks run later, in the order the items were added, against
  * contexts that share one painter. They therefore carry copies of the values they need, and where
- * they set a shadow or move the origin they save the context first and restore it afterwards.
+ * they set a shadow, move the origin, scale or clip, they save the context first and restore it
+ * afterwards.
  */
 #include "GalleryEntries.h"
 
@@ -16,6 +17,25 @@
 namespace kestrow {
 
 namespace {
+
+// An item for a drawing that cannot be sized through its arguments, because it takes no frame or
+// reads only the origin of one. The context is scaled instead, and the item size with it, so the
+// two always agree. Shadows keep their offset and blur in points whatever the scale, so a glow
+// looks wider beside a drawing made smaller.
+GalleryItem scaledItem(const QString& caption, const QSizeF& designSize, qreal scale,
+                       const std::function<void(GraphicsContext&)>& draw)
+{
+    return {caption, designSize * scale, [scale, draw](GraphicsContext& c, const QRectF& frame) {
+                c.save();
+                // The origin moves to the frame's top left corner, or every such drawing would be
+                // painted at the same place on the sheet. This comes before the scaling, which
+                // would otherwise shorten the move as well.
+                c.translate(frame.x(), frame.y());
+                c.scale(scale, scale);
+                draw(c);
+                c.restore();
+            }};
+}
 
 GallerySection paletteSection()
 {
@@ -33,6 +53,10 @@
         {"volumeIndicator / volumeGlow", StyleKit::volumeIndicator(), &StyleKit::volumeGlow()},
         {"linkIndicator / widthGlow", StyleKit::linkIndicator(), &StyleKit::widthGlow()},
         {"disconnectedMixerIconColor", StyleKit::disconnectedMixerIconColor(), nullptr},
+        // The kit's own greys, which are darker than the Qt colours of the same names.
+        {"gray", StyleKit::gray(), nullptr},
+        {"darkGray", StyleKit::darkGray(), nullptr},
+        {"lightGray", StyleKit::lightGray(), nullptr},
     };
     for (const Swatch& swatch : swatches) {
         // The table is gone by the time the callback runs, so the colour is copied out of it.
@@ -123,19 +147,22 @@
     section.items.push_back({"master knob, 48 pt", {48, 48}, [](GraphicsContext& c, const QRectF& frame) {
                                  StyleKit::drawMasterKnob(c, {.frame = frame, .knobTrackGlow = StyleKit::volumeGlow()});
                              }});
-    for (const qreal level : {0.0, 255.0}) {
-        section.items.push_back({levelCaption("knob pot", level, 120), {120, 120}, [=](GraphicsContext& c, const QRectF& frame) {
-                                     // The pot is drawn about its canvas origin: move it to the frame's middle.
-                                     c.save();
-                                     // A 120 point frame whose corner is at (16, 44) has its
-                                     // middle at (76, 104), and that point becomes the new origin.
-                                     c.translate(frame.center().x(), frame.center().y());
-                                     // The pot gets its own 170 by 137 rectangle, not the item's
-                                     // frame, so changing the item's size moves the pot but does
-                                     // not scale it.
-                                     StyleKit::drawChannelKnobPot(c, {QRectF(0, 0, 170, 137), ResizingBehavior::Fit, level});
-                                     c.restore();
-                                 }});
+    for (const qreal size : {120.0, 48.0}) {
+        for (const qreal level : {0.0, 78.0, 255.0}) {
+            section.items.push_back({levelCaption("knob pot", level, size), {size, size}, [=](GraphicsContext& c, const QRectF& frame) {
+                                         // The pot is drawn about its canvas origin: move it to the frame's middle.
+                                         c.save();
+                                         // A 120 point frame whose corner is at (16, 44) has its
+                                         // middle at (76, 104), and that point becomes the new origin.
+                                         c.translate(frame.center().x(), frame.center().y());
+                                         // The pot gets its own rectangle, not the item's frame:
+                                         // 170 by 137 for a 120 point item, and in proportion to
+                                         // that for any other size.
+                                         const qreal ratio = size / 120;
+                                         StyleKit::drawChannelKnobPot(c, {QRectF(0, 0, 170 * ratio, 137 * ratio), ResizingBehavior::Fit, level});
+                                         c.restore();
+                                     }});
+        }
     }
     return section;
 }
@@ -166,26 +193,19 @@
     }
     using Strip = void (*)(GraphicsContext&);
     // These functions take only a context, with no frame or size. The item size of 245 by 29 is
-    // therefore stated by hand below and does not scale the strip.
+    // therefore stated by hand below, and the second size comes from scaling the context.
     const std::pair<const char*, Strip> strips[] = {
         {"preset lights OFF", &StyleKit::drawPresetLightOFF}, {"preset light 1", &StyleKit::drawPresetLight1},
         {"preset light 2", &StyleKit::drawPresetLight2},      {"preset light 3", &StyleKit::drawPresetLight3},
         {"preset light 4", &StyleKit::drawPresetLight4},
     };
-    for (const auto& [name, strip] : strips) {
-        // A plain local that the callback can capture by value; the table itself ends with this
-        // function.
-        const Strip draw = strip;
-        section.items.push_back({QString::fromLatin1(name), {245, 29}, [=](GraphicsContext& c, const QRectF& f) {
-                                     c.save();
-                                     // With no frame to pass on, the origin is moved to the
-                                     // frame's top left corner instead. Without this, all five
-                                     // strips would be painted over each other at the same place
-                                     // on the sheet.
-                                     c.translate(f.x(), f.y());
-                                     draw(c);
-                                     c.restore();
-                                 }});
+    // All five strips at their own size come first, then all five at half of it.
+    for (const qreal scale : {1.0, 0.5}) {
+        for (const auto& [name, strip] : strips) {
+            const QString caption = QString::fromLatin1(name);
+            section.items.push_back(scaledItem(scale < 1.0 ? QStringLiteral("%1, half size").arg(caption) : caption,
+                                               {245, 29}, scale, strip));
+        }
     }
     return section;
 }
@@ -206,13 +226,37 @@
                                  // defaults of the argument type.
                                  StyleKit::drawWifiUnreachableIcon(c, {.frame = f});
                              }});
-    section.items.push_back({"Wi-Fi unreachable outline, 40 pt", {40, 40}, [](GraphicsContext& c, const QRectF& f) {
-                                 // Any context state this call leaves changed is undone by the
-                                 // restore, so it cannot reach the caption or later items.
-                                 c.save();
-                                 StyleKit::drawWifiUnreachableOutline(c, {.frame = f});
-                                 c.restore();
-                             }});
+    for (const qreal size : {80.0, 40.0}) {
+        section.items.push_back({QStringLiteral("Wi-Fi unreachable outline, %1 pt").arg(size), {size, size}, [](GraphicsContext& c, const QRectF& f) {
+                                     // Any context state this call leaves changed is undone by the
+                                     // restore, so it cannot reach the caption or later items.
+                                     c.save();
+                                     StyleKit::drawWifiUnreachableOutline(c, {.frame = f});
+                                     c.restore();
+                                 }});
+    }
+    using Haloed = void (*)(GraphicsContext&, const QRectF&);
+    const std::pair<const char*, Haloed> haloed[] = {
+        {"icon", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawWifiUnreachableIcon(c, {.frame = f, .markHalo = Qt::white}); }},
+        {"outline", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawWifiUnreachableOutline(c, {.frame = f, .markHalo = Qt::white}); }},
+    };
+    for (const qreal size : {80.0, 32.0}) {
+        for (const auto& [name, drawing] : haloed) {
+            const Haloed draw = drawing;
+            section.items.push_back({QStringLiteral("Wi-Fi unreachable %1, white halo on red, %2 pt").arg(QString::fromLatin1(name)).arg(size),
+                                     {size, size}, [=](GraphicsContext& c, const QRectF& f) {
+                                         c.save();
+                                         // The halo is meant for backgrounds as red as the marks,
+                                         // so the frame is filled with red before the drawing.
+                                         QPainterPath background;
+                                         background.addRect(f);
+                                         c.setFillColor(Qt::red);
+                                         c.fillPath(background);
+                                         draw(c, f);
+                                         c.restore();
+                                     }});
+        }
+    }
     using Sun = void (*)(GraphicsContext&, const BrightnessArgs&);
     using SunIcon = void (*)(GraphicsContext&, const BrightnessIconArgs&);
     // The full drawings and the icons take different argument types, so their function pointers
@@ -230,12 +274,13 @@
                                      [=](GraphicsContext& c, const QRectF& f) { draw(c, {f, ResizingBehavior::Fit}); }});
         }
     }
-    // The icons appear at a single size, so the 22 is written into the caption as well as the item
-    // size; change both together.
-    for (const auto& [name, icon] : sunIcons) {
-        const SunIcon draw = icon;
-        section.items.push_back({QStringLiteral("%1, 22 pt").arg(QString::fromLatin1(name)), {22, 22},
-                                 [=](GraphicsContext& c, const QRectF& f) { draw(c, {f, ResizingBehavior::Fit}); }});
+    // The icons follow in the same order, at twice their default 22 points and then at 22.
+    for (const qreal size : {44.0, 22.0}) {
+        for (const auto& [name, icon] : sunIcons) {
+            const SunIcon draw = icon;
+            section.items.push_back({QStringLiteral("%1, %2 pt").arg(QString::fromLatin1(name)).arg(size), {size, size},
+                                     [=](GraphicsContext& c, const QRectF& f) { draw(c, {f, ResizingBehavior::Fit}); }});
+        }
     }
     for (const qreal size : {80.0, 30.0}) {
         section.items.push_back({QStringLiteral("checkmark, %1 pt").arg(size), {size, size}, [](GraphicsContext& c, const QRectF& f) {
@@ -247,18 +292,26 @@
                                      c.restore();
                                  }});
     }
-    // Leaves everything but the frame at its default, which is what the caption describes.
-    section.items.push_back({"width handle R, right", {22, 44}, [](GraphicsContext& c, const QRectF& f) {
-                                 StyleKit::drawRangeSliderWidthHandle(c, {.frame = f});
-                             }});
-    section.items.push_back({"width handle L, on left", {22, 44}, [](GraphicsContext& c, const QRectF& f) {
-                                 // Fields are given by position here, so their order must match
-                                 // the argument type: frame, colour, flag, letter.
-                                 StyleKit::drawRangeSliderWidthHandle(c, {f, StyleKit::linkIndicator(), true, QStringLiteral("L")});
-                             }});
-    section.items.push_back({"pan handle", {22, 44}, [](GraphicsContext& c, const QRectF& f) {
-                                 StyleKit::drawRangeSliderPanHandle(c, f);
-                             }});
+    using Handle = void (*)(GraphicsContext&);
+    // The width handle reads only the origin of its frame, so a larger frame would not enlarge it.
+    // The handles are therefore drawn in their default 22 by 44 frames and sized by the context.
+    const std::pair<const char*, Handle> handles[] = {
+        // Leaves every argument at its default, which is what the caption describes.
+        {"width handle R, right", [](GraphicsContext& c) { StyleKit::drawRangeSliderWidthHandle(c); }},
+        {"width handle L, on left", [](GraphicsContext& c) {
+             StyleKit::drawRangeSliderWidthHandle(c, {.rangeSliderWidthHandleTextColor = StyleKit::linkIndicator(),
+                                                      .rangeSliderOrientationIsOnLeft = true,
+                                                      .rangeSliderWidthHandleText = QStringLiteral("L")});
+         }},
+        {"pan handle", [](GraphicsContext& c) { StyleKit::drawRangeSliderPanHandle(c); }},
+    };
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const auto& [name, handle] : handles) {
+            const QString caption = QString::fromLatin1(name);
+            section.items.push_back(scaledItem(scale > 1.0 ? QStringLiteral("%1, double size").arg(caption) : caption,
+                                               {22, 44}, scale, handle));
+        }
+    }
     return section;
 }
 
@@ -279,9 +332,11 @@
     section.items.push_back({"launch logo, 60 pt", {60, 60}, [](GraphicsContext& c, const QRectF& f) {
                                  StyleKit::drawJackLogo(c, {.frame = f, .launchScreenJackColor = StyleKit::panIndicator()});
                              }});
-    section.items.push_back({"launch logo clip, 200 pt", {200, 200}, [](GraphicsContext& c, const QRectF& f) {
-                                 StyleKit::drawJackLogoClip(c, {.frame = f});
-                             }});
+    for (const qreal size : {200.0, 60.0}) {
+        section.items.push_back({QStringLiteral("launch logo clip, %1 pt").arg(size), {size, size}, [](GraphicsContext& c, const QRectF& f) {
+                                     StyleKit::drawJackLogoClip(c, {.frame = f});
+                                 }});
+    }
     section.items.push_back({"mixer outline, green, 160 x 260", {160, 260}, [](GraphicsContext& c, const QRectF& f) {
                                  StyleKit::drawMixerOutline(c, {.frame = f});
                              }});
@@ -295,6 +350,46 @@
     section.items.push_back({"mixer outline, translucent, 320 x 520", {320, 520}, [](GraphicsContext& c, const QRectF& f) {
                                  StyleKit::drawMixerOutline(c, {.frame = f, .mixerIconColor = QColor(0, 255, 255, 140)});
                              }});
+    return section;
+}
+
+GallerySection resizingSection()
+{
+    GallerySection section{"Resizing behaviours", {}};
+    const std::pair<const char*, ResizingBehavior> behaviours[] = {
+        {"fit", ResizingBehavior::Fit},
+        {"fill", ResizingBehavior::Fill},
+        {"stretch", ResizingBehavior::Stretch},
+        {"center", ResizingBehavior::Center},
+    };
+    using Draw = void (*)(GraphicsContext&, const QRectF&, ResizingBehavior);
+    // Two square drawings, one with a default frame smaller than the frames below and one with a
+    // larger, so that Center is seen both leaving a margin and reaching past the frame.
+    const std::pair<const char*, Draw> drawings[] = {
+        {"maximum brightness", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawMaximumBrightness(c, {f, r}); }},
+        {"PAN", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawPANButton(c, {.frame = f, .resizing = r}); }},
+    };
+    for (const auto& [name, drawing] : drawings) {
+        // One wide and one tall frame: in a square one, Fit, Fill and Stretch would look alike.
+        for (const QSizeF& size : {QSizeF(120, 66), QSizeF(66, 120)}) {
+            for (const auto& [behaviourName, behaviour] : behaviours) {
+                const Draw draw = drawing;
+                const ResizingBehavior resizing = behaviour;
+                const QString caption = QStringLiteral("%1, %2, %3 x %4")
+                                            .arg(QString::fromLatin1(name), QString::fromLatin1(behaviourName))
+                                            .arg(size.width())
+                                            .arg(size.height());
+                section.items.push_back({caption, size, [=](GraphicsContext& c, const QRectF& f) {
+                                             c.save();
+                                             // Fill and Center can reach past the frame, and
+                                             // would paint over the neighbouring items.
+                                             c.clipToRect(f);
+                                             draw(c, f, resizing);
+                                             c.restore();
+                                         }});
+            }
+        }
+    }
     return section;
 }
 
@@ -310,6 +405,7 @@
     sections.push_back(buttonSection());
     sections.push_back(iconSection());
     sections.push_back(artworkSection());
+    sections.push_back(resizingSection());
     // The returned vector lives until the loop ends, and the non-const reference lets each section
     // be moved out of it instead of copying its items and callbacks.
     for (GallerySection& section : deviceAndFirmwareSections())
